The tray registration check can stop for good while our item is still missing from the watcher. This happens when another program's entry has a unique name that merely begins with ours, such as ":1.42" when we are ":1.4". It also happens when a watcher is on the bus but its answer to one check times out or fails. In both cases the user is left without a tray icon. Only our own connection's entry should count as ours, and a failed answer should lead to another check within the existing limit of three. An absent watcher should still end the checks at once.

The chain in on_items exists to repair a missed registration, so the expensive mistake is to stop while the item is still missing. Nothing starts the chain again afterwards, because the Check is deleted and no timer is armed. Tray.cpp calls ensure_tray_registration with its indicator id and gets nothing back, so it has no way to notice. I see two conditions in on_items that end the chain on weak evidence.

The first is the test on the listed entries. It sets listed when std::string(entry).find(own_name) finds the connection's unique name anywhere in the entry. Unique names on the session bus usually end in a running number, so one connection's name is often a prefix of another's. A substring search cannot tell the two apart. The shorter our own number is, the more other connections can match it.

Take own_name as ":1.4" and a single entry ":1.42/org/example/Item" that belongs to another program. Today find returns 0, listed becomes true, the Check is deleted and our item is never registered. With the new test, the match at 0 ends at index 4, where the entry has '2'. That character continues the bus name, so the match is rejected. No further match exists, listed stays false and the item is registered. For the entry ":1.4/org/example/Item" the character at index 4 is '/', so it still counts as ours.

The end of the name is the only side that needs a check. A unique name begins with a colon, and a colon cannot occur later inside a bus name, so nothing before the match can make it part of a longer name. For the end I treat letters, digits, '_', '-' and '.' as continuing the name, since those are the characters that D-Bus allows there. Testing for digits alone would cover the usual daemon, but the full set follows the naming rule and costs nothing more.

I considered comparing the whole entry with own_name followed by object_path. That would be stricter, but it relies on how each watcher writes its entries. Some may list the bare name, and others may put a separator between the name and the path. With a strict comparison, such a watcher would make us register again an item that it already has. Requiring the name to stand whole removes the false match and still accepts those forms. It does mean that a second item on the same connection would still count as ours, as it does now.

The second weak condition is the reply == nullptr branch. Its comment says that there is no watcher yet and that the library handles one that appears later. That reasoning holds when nobody owns the name. However, g_dbus_connection_call_finish also returns nullptr when the call times out or when the watcher answers with an error. In those cases the watcher may well be present and will not newly appear, which is exactly the situation this check is meant to repair. The error is already fetched there, but nothing looks at it.

So the branch has to ask which failure it got. The bus reports a name without an owner as G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, and only these two justify relying on the library. I prefer naming these two over listing the errors worth a retry, because a busy or half-started watcher can fail in several ways. The price is that a watcher which always fails is asked three times instead of once, which is small and bounded.

Suppose the first call ends with G_IO_ERROR_TIMED_OUT while left is 3. Today the Check is deleted and the chain is over. Afterwards left becomes 2 and the next check is armed 1.5 s later. If the watcher then answers without our item, the item is registered and left becomes 1. If the error is G_DBUS_ERROR_NAME_HAS_NO_OWNER instead, the Check is deleted immediately, just as it is now.

I do not register the item when the answer is missing. Without the list we do not know whether the item is already there, and a blind registration might produce a duplicate in a careless watcher. Asking again is the safer step. A failed round therefore uses up one of the three without registering, and the bound of at most three registrations still holds.

Two branches now finish a round in the same way, by lowering left and then either arming the timer or deleting the Check. I want that in one function, so that the ownership rule for the heap Check stands in a single place. Both callers must leave the Check alone afterwards, because it may be gone. The comment on left currently ties the count to registrations only, and the header comment says the chain stops when no watcher answers. Both become false and need new wording.

A test with a fake watcher on a private bus should pin down four cases. An entry whose name only extends ours leads to a registration, while an entry with our exact name, with or without a path after it, does not. An error reply is followed by another check, and three error replies end the chain without a registration. An unowned watcher name ends the chain after the first check. It would also be worth running the repeated error case under a leak checker, since that path now passes the Check on instead of freeing it immediately.

@@ -1,9 +1,10 @@
 /*
  * Works around a missed StatusNotifierWatcher registration with a chain of timed checks.
  * ensure_tray_registration builds the object path and arms a timer, and run_check asks the watcher
- * for its items. on_items stops when the item is listed or no watcher answers; otherwise it
- * registers the item and arms the next check. A heap Check carries the path and the count along,
- * and each branch that ends the chain deletes it.
+ * for its items. on_items stops when the item is listed or the bus knows no watcher; otherwise it
+ * registers the item, or leaves that to a later check when the watcher gave no usable answer, and
+ * arms the next check while the count allows one. A heap Check carries the path and the count
+ * along, and each branch that ends the chain deletes it.
  */
 #include "shell/gtk/tray_registration.hpp"
 
@@ -21,12 +22,46 @@
 
 struct Check {
   std::string object_path;
-  // The item is registered at most three times, 1.5 s apart: left goes from 3 to 2 to 1 to 0 after
-  // each registration, and at 0 no timer is armed.
+  // At most three rounds follow each other, each armed 1.5 s after the one before has ended: left
+  // goes from 3 to 2 to 1 to 0 as rounds end with a registration or without an answer, and at 0 no
+  // timer is armed. The item is thus registered at most three times.
   int left = kChecks;
 };
 
 gboolean run_check(gpointer data);
+
+// Ends a round that did not find the item: arms the next check or, after the last round, deletes
+// the Check. The caller must not touch it afterwards.
+void end_round(Check* check) {
+  if (--check->left > 0) {
+    g_timeout_add(kCheckAfterMs, run_check, check);
+  } else {
+    delete check;
+  }
+}
+
+// Whether the call failed because nobody owns the watcher's name. Any other failure, such as a
+// timeout, can come from a watcher that is there.
+bool no_watcher(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Whether c can stand inside a bus name, so that a name followed by it is only part of a longer one.
+bool continues_bus_name(char c) {
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the entry holds own_name as a whole name. What follows the name is up to the watcher:
+// nothing, the object path, or a separator and the path.
+bool names_connection(const std::string& entry, const std::string& own_name) {
+  for (auto at = entry.find(own_name); at != std::string::npos;
+       at = entry.find(own_name, at + 1)) {
+    const auto end = at + own_name.size();
+    if (end == entry.size() || !continues_bus_name(entry[end])) return true;
+  }
+  return false;
+}
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
   // The reply is only released, so a failed registration is left to the next check.
@@ -39,8 +74,12 @@
   GDBusConnection* bus = G_DBUS_CONNECTION(source);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
-  if (reply == nullptr) {  // no watcher (yet): the library handles one that appears later
-    delete check;
+  if (reply == nullptr) {
+    if (no_watcher(error)) {  // not there (yet): the library handles one that appears later
+      delete check;
+    } else {
+      end_round(check);
+    }
     return;
   }
   g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
@@ -51,9 +90,9 @@
   const char* entry = nullptr;
   g_variant_iter_init(&iter, items);
   while (g_variant_iter_next(&iter, "&s", &entry)) {
-    // An entry counts as this process's when it contains the connection's unique name anywhere in
-    // it.
-    if (own_name != nullptr && std::string(entry).find(own_name) != std::string::npos)
+    // An entry counts as this process's when it contains the connection's unique name as a whole:
+    // ":1.4" does not match an entry of ":1.42".
+    if (own_name != nullptr && names_connection(entry, own_name))
       listed = true;
   }
   if (listed) {
@@ -63,11 +102,7 @@
   g_dbus_connection_call(bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", check->object_path.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
-  if (--check->left > 0) {
-    g_timeout_add(kCheckAfterMs, run_check, check);
-  } else {
-    delete check;
-  }
+  end_round(check);
 }
 
 gboolean run_check(gpointer data) {
